Calling `Disconnect` while a dial is still running frees the line before that dial has ended. Another pane's `Connect` can then start a second dial, and the two corrupt each other's flags, count and password. A cancel or `Disconnect` that arrives before the number is dialled is also lost.

A new `Connect` should wait for the abandoned dial, within the usual dial limit, and then dial. `dialling()` stays true until that dial ends. An early cancel must stop the dial. `Connect` must return 0 if `Disconnect` has already hung up, and a waiting pane must not report success while another dial is running.

The trouble starts in `Disconnect`. Its own comment says that it may be ending a dial that still polls, and that `cancel_` makes `DialAndWait` return. Yet it clears `connected_` and `dialling_` in the same breath, so the line looks free while the thread that dialled is still inside its polling loop. Nothing tells the next caller that an old dial has yet to finish.

That matters because `cancel_` is one flag shared by every dial, and `DialAndWait` resets it to false just before calling `Dial`. If a new `Connect` gets there before the old loop has read the flag, the request to stop is erased. Both loops then poll the same dialer, and each believes that the outcome belongs to it.

Take pane A dialling 555-0100. Its dial is given up through `Disconnect`, and pane B calls `Connect` with 555-0199 before A's loop polls again. Under the present lines B finds both flags false, stores its account, sets `references_` to 1 and resets `cancel_`. If the line then opens, A's loop can see that state and return 1 as well. Two calls have succeeded on a count of 1, so the first `Disconnect` hangs up on the other pane.

The failure path is no better. When A's `Connect` does not succeed, it sets `references_` to 0, clears both flags, wipes `password_` and sets `view_` to null, all without the data lock. In the example those values already belong to B. B's dial is then marked as neither connected nor dialling while it is still running, and a later `Disconnect` returns without hanging up because `connected_` is false.

The remedy is to let `dialling_` mean that a dial has not been settled yet, and to let only the `Connect` that set it clear it. `Disconnect` still sets `cancel_`, hangs up, clears `connected_` and wipes the strings, but it leaves `dialling_` alone. The state with `dialling_` true and `connected_` false then identifies a dial that was given up, with no new member. In the example B sees that state, waits for A's loop to end, and only then dials 555-0199.

I considered a separate identity for each dial, but that needs another member in the class, and the two existing flags already express the distinction. Making `Disconnect` wait for the dial to end would be worse. The ring-back hang-up goes through `Disconnect` on the dialling thread itself, so it would wait for its own loop. Holding the data lock for the whole dial would block other panes until their five-second wait for it ran out, and their `Connect` would then carry on without it.

`Connect` has to recognise the abandoned state before it compares numbers. `Disconnect` wipes `phone_`, so the comparison would fail for any real number and the pane would be refused with `kOtherDialMessage`, even for the number that was just being dialled. With `givenUp` true, the pane skips the comparison, waits within the existing `dialLimitMs` bound, takes the lock again and goes on to dial. If the old dial outlasts that bound, `Connect` returns 0, as it already does for a shared dial.

The wait also has to become a loop. Between the moment `dialling_` falls and the moment the waiter gets the lock back, a third pane can start a dial and mark `connected_` true at once. The present code would then go straight to the sharing branch and count itself on a line that is still being dialled. Testing `dialling_` again under the lock sends the waiter back to compare the number and wait for the new dial. A pane that waited for a shared dial which failed still returns 0.

The reset of `cancel_` belongs in `Connect`, under the data lock and before `dialling_` is set. At present a `Cancel` that arrives while the phonebook entry is being prepared is erased by the later reset in `DialAndWait`. An early `Disconnect` is worse: it has wiped `phone_`, so the copy in `params` holds an empty number, and that is what gets dialled. With the new order `DialAndWait` checks `cancel_` after copying the account, wipes the copied password and returns 0 without dialling. Because `Disconnect` sets the flag before it wipes, a copy that it emptied cannot pass this check.

Settling the outcome has to happen under the data lock too. `Disconnect` can arrive after the dialer has reported an open line but before `Connect` returns. The present code returns 1 although the line has been hung up and the count is 0. The new condition requires `connected_` as well as `ok`, so that case takes the failure path and ends in `kDialFailedMessage`, like any other dial that does not succeed.

On the failure path I clear the count, the password, the view, `connected_` and `cancel_` first, and `dialling_` last. A `TimedLock` whose wait runs out lets the caller carry on without the lock, so the order still matters: a waiter that sees `dialling_` fall should find everything else already in place. The lock is then released before the ring-back countdown and the message box, because neither may run with it held. Resetting `cancel_` at this point is still necessary, since the ring-back hang-up sets it and the countdown would otherwise stop at its first step.

Tests should give up a dial from another thread, call `Connect` for a second number before the first loop ends, and check that the first call returns 0, the second returns 1 and `referenceCount()` is 1. Another should call `Cancel` from the fake dialer's entry check and confirm that nothing is dialled. A third should call `Disconnect` during the last sleep after the connected state and expect 0. One visible difference deserves its own check: `dialling()` stays true after a `Disconnect` in mid-dial until the dialling `Connect` has settled.

@@ -1,7 +1,9 @@
 /*
  * Dials the shared line through the Dialer and counts the panes that use it. Connect decides under
  * the data lock whether to refuse, wait, share or dial, then drops the lock while DialAndWait
- * polls for a final state, an error, the time limit or a cancel. The flags are atomics so that
+ * polls for a final state, an error, the time limit or a cancel, and takes it again to settle the
+ * outcome. Only there is dialling_ cleared, so a dial that Disconnect gives up keeps the line
+ * reserved until its loop has ended, and a new dial waits for that. The flags are atomics so that
  * these polls and Cancel need no lock, while textLock_ guards the strings and the view. Each
  * successful Connect needs one Disconnect.
  */
@@ -144,10 +146,16 @@
         messages_.message(kNoModemMessage);
         return 0;
     }
-    if (dialling_.load()) {
+    // A loop, because another pane may start a dial of its own after the wait has ended and before
+    // the lock is taken again.
+    while (dialling_.load()) {
+        // During a dial connected_ is false only once Disconnect has given the dial up. Its number
+        // is wiped by then, so there is nothing to compare: the pane waits for its end and then
+        // dials for itself.
+        const bool givenUp = !connected_.load();
         const bool same = phone == phoneNumber();
         lock.reset();
-        if (!same) {
+        if (!givenUp && !same) {
             messages_.message(kOtherDialMessage);
             return 0;
         }
@@ -158,7 +166,8 @@
         // because that dial may have failed meanwhile.
         if (dialling_.load()) return 0;
         lock.emplace(dataMutex_, kDialLockTag);
-        if (!connected_.load()) return 0;
+        // Only a pane that meant to share the dial fails along with it.
+        if (!givenUp && !connected_.load()) return 0;
     }
     if (connected_.load()) {
         const bool same = phone == phoneNumber();
@@ -179,6 +188,10 @@
         view_ = view;
     }
     references_.store(1);
+    // Disconnect leaves cancel_ set after it hangs up; without this reset the new dial would stop
+    // at once. It comes before dialling_ is set, so that a cancel meant for this dial is kept
+    // however early it arrives.
+    cancel_.store(false);
     dialling_.store(true);
     // Marked connected at once, so that further panes wait for this dial or share it.
     connected_.store(true);
@@ -191,24 +204,31 @@
         ok = true;
     else
         ok = DialAndWait() == 1;
-    if (ok) {
+    // The outcome is settled under the data lock, so that no Disconnect comes between the check of
+    // connected_ and the end of the dial.
+    lock.emplace(dataMutex_, kDialLockTag);
+    // A Disconnect that came after the line was reported open has hung it up again; connected_ is
+    // false then and the dial counts as failed.
+    if (ok && connected_.load()) {
         dialling_.store(false);
         return 1;
     }
 
     references_.store(0);
-    // connected_ falls before dialling_, so a waiter that sees the dial ended does not take a
-    // failed one for an open line.
-    connected_.store(false);
-    dialling_.store(false);
-    // The ring-back hang-up goes through Disconnect, which sets cancel_; left set, it would end
-    // the countdown at its first step.
-    cancel_.store(false);
     {
         std::lock_guard<std::mutex> g(textLock_);
         Wipe(password_);
         view_ = nullptr;
     }
+    connected_.store(false);
+    // The ring-back hang-up goes through Disconnect, which sets cancel_; left set, it would end
+    // the countdown at its first step.
+    cancel_.store(false);
+    // dialling_ falls last: a waiter that sees the dial ended does not take a failed one for an
+    // open line, and the next dial finds nothing of this one left to be cleared.
+    dialling_.store(false);
+    // Neither the countdown nor a message box may hold up the other panes.
+    lock.reset();
     if (ringbackPending_.load()) {
         // Both flags are cleared before the second dial, so that one runs as a normal dial and
         // cannot start another ring-back.
@@ -237,10 +257,13 @@
         params.password = password_;
         view = view_;
     }
+    // Given up before the number was dialled. Disconnect sets cancel_ before it wipes the account,
+    // so an account that it emptied is never dialled with.
+    if (cancel_.load()) {
+        Wipe(params.password);
+        return 0;
+    }
     dialer_.ClearError();
-    // Disconnect leaves cancel_ set after it hangs up; without this reset the new dial would stop
-    // at once.
-    cancel_.store(false);
     dialer_.Dial(params);
     Wipe(params.password);
 
@@ -311,11 +334,11 @@
     references_.store(left);
     if (left > 0) return;
     // connected_ is already true during a dial, so this may be ending one that still polls; the
-    // flag makes DialAndWait return.
+    // flag makes DialAndWait return. dialling_ is left for the Connect of that dial to clear. If it
+    // fell here, a new dial could reset cancel_ before the old loop has read it.
     cancel_.store(true);
     dialer_.HangUp(kDialEntryName);
     connected_.store(false);
-    dialling_.store(false);
     std::lock_guard<std::mutex> g(textLock_);
     Wipe(phone_);
     Wipe(user_);
